While the animation runs in the web page, nobody needs to touch the device, so a phone or laptop dims and locks its screen in the middle of it. Nothing in the web display asks the browser to prevent this. The screen should stay on while frames are being shown, also after the user has switched to another tab and come back. The device should be free to sleep as usual while the animation is paused, while the program waits for a key, and once the screen is closed. Where the browser cannot or will not keep the screen on, the program should run as it does today.

The web display draws frames and waits for the browser between them, and that is all it tells the browser. Drawing on a canvas does not count as user activity, so the device's idle timer keeps running during the animation. On a phone the screen goes dark after its usual timeout, although the user is watching. The cause is simply that no line here requests anything from the browser about the screen's power state.

The browser's own means for this is the screen wake lock: `navigator.wakeLock.request('screen')` returns a promise for a lock object, and the screen stays on until that lock is released. The alternatives are tricks such as playing a silent video, which cost power and depend on autoplay rules. The file already reaches browser calls through `EM_JS`, so three small functions of that kind fit it. The page's own script then needs no new method, and `vimbaPage` keeps the interface it has.

The lock has to outlive a single call, so its state needs a home on the JavaScript side. I put one object on `Module`, created in `Open` once the page has opened its screen. It records whether the program wants the lock, whether a request is on its way, the lock last granted, and the earliest time for another attempt after a refusal. If the browser has no `navigator.wakeLock`, or there is no `document`, the object is never created and the other two functions return at once. That also covers a stand-in page running outside a browser.

The harder part is that the browser takes the lock back by itself when the page is hidden. One answer is a `visibilitychange` listener that asks again, but then a listener has to be installed and removed, and it has to know whether the program is paused or closed. `Show` already runs for every frame, so I prefer to check there. `PageHoldAwake` does nothing if the lock is held or being requested, and asks again if `released` has become true. A paced run gets no animation frames while the page is hidden, so its first completed `Show` after the return renews the lock.

An unpaced run is different, because it yields through a timer task and can go on while the page is hidden. A request made then would be rejected, so `PageHoldAwake` returns early unless `document.visibilityState` is `'visible'`. Unpaced runs also call `Show` for many frames that never reach the canvas. The call is therefore made only when `drawn_` is true, which keeps this work out of the skipped frames.

A visible page can be refused too, for instance because the battery is low or an embedding page's policy forbids it. Without a limit, a paced animation would repeat the failing request on almost every frame. I set a pause of 10000 ms after a refusal in `kWakeRetryMs`. That is long enough to be negligible, and short enough that the lock is gained soon after the reason for the refusal goes away. The rejection handler also keeps the failure from surfacing as an unhandled promise rejection.

The lock should not be held over a still picture. A user who pauses and puts the phone down expects it to go dark, so `HoldWhilePaused` releases the lock before it starts waiting. In `Show` I place the new call after `HoldWhilePaused`, not before it. When the page is already paused, no fresh request goes out just before the release, and when the hold ends the lock is requested again at once, because the held frame has been drawn.

Waiting for a key is the same situation: the picture stands still until someone acts. In `PumpKeys` the present loop mixes the plain poll with the blocking wait. I separate them, so that a poll, or a call that finds a key at once, returns without touching the lock, and only a real wait releases it. The order of taking keys and awaiting frames stays the same, and the function still returns true. After the wait, the next drawn frame requests the lock again.

Because the request is asynchronous, a release can arrive while it is still pending. Suppose the first frame sends the request and the user pauses before the promise settles. `PageLetSleep` finds no lock, but it sets `wanted` to false, and when the lock arrives the handler sees that and releases it. If the animation resumes before the promise settles, `wanted` is true again, `asking` prevents a second request, and the lock is kept when it arrives.

A refusal shows the timing. Say a request is rejected when `performance.now()` is 5000, so `retryAt` becomes 15000. A frame at 5017 sends no request, and the first drawn frame at or after 15000 does. Today neither frame sends anything and the screen dims on the device's schedule. For a paused page, the present lines simply loop on `AwaitAnimationFrame`. With the change, a granted lock is released once before that loop, and the loop itself is the same.

`Close` releases the lock before it hides the screen, after drawing a last frame that has not been shown yet. If the program can end without going through `Close`, the lock would last until the page is hidden or left. The exit path probably closes the display, but that still has to be checked. Callers construct the display with a frame rate, as before, and there is nothing new for them to pass.

A test can give the page a fake `navigator.wakeLock` that counts requests and returns locks with a `released` field and a `release` method. It should pin down one request over many frames, a new one after the fake marks its lock released, and none while the document is hidden. It should also check release on pause, on a blocking key wait and on `Close`, including when the promise settles afterwards. A last case should remove `wakeLock` and confirm that frames and keys behave as they do now.

@@ -45,6 +45,55 @@
 
 EM_JS(double, PageNow, (), { return performance.now(); });
 
+// The screen wake lock keeps the device from dimming or locking its screen
+// while nobody touches it. Its state stays with the module: `wanted` is what
+// the program asked for last, `asking` is true while a request is on its way,
+// `lock` is the lock last granted, and before `retryAt` no request follows a
+// refused one. Without wake locks in the browser there is no state, and the
+// two functions below do nothing.
+EM_JS(void, PagePrepareWakeLock, (), {
+  if (Module['vimbaWake']) return;
+  if (typeof document === 'undefined' || typeof navigator === 'undefined') return;
+  if (!navigator.wakeLock) return;
+  Module['vimbaWake'] = {wanted: false, asking: false, lock: null, retryAt: 0};
+});
+
+// Asks for the wake lock unless it is held or on its way. Called after every
+// frame drawn, so a lock the browser took back (it does when the page is
+// hidden) is asked for again once the page is visible and draws.
+EM_JS(void, PageHoldAwake, (double retryMs), {
+  const wake = Module['vimbaWake'];
+  if (!wake) return;
+  wake.wanted = true;
+  if (wake.asking || (wake.lock && !wake.lock.released)) return;
+  if (document.visibilityState !== 'visible' || performance.now() < wake.retryAt) return;
+  wake.asking = true;
+  navigator.wakeLock.request('screen').then(lock => {
+    wake.asking = false;
+    if (wake.wanted) {
+      wake.lock = lock;
+    } else {
+      lock.release();
+    }
+  }, () => {
+    wake.asking = false;
+    wake.retryAt = performance.now() + retryMs;
+  });
+});
+
+// Gives the wake lock back; one still on its way is released as it arrives.
+EM_JS(void, PageLetSleep, (), {
+  const wake = Module['vimbaWake'];
+  if (!wake) return;
+  wake.wanted = false;
+  if (wake.lock) wake.lock.release();
+  wake.lock = null;
+});
+
+// How long a refused wake lock (a low battery, the page's policy) is not
+// asked for again.
+constexpr double kWakeRetryMs = 10000.0;
+
 // Takes the oldest key press the page queued: its code and key into the
 // buffers, the modifiers as the result's bits (1 Shift, 2 Ctrl, 4 Alt,
 // 8 Caps Lock, 16 Num Lock); -1 when none waits.
@@ -85,6 +134,7 @@
     reason = "this page has no screen to draw on";
     return false;
   }
+  PagePrepareWakeLock();
   rgba_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   return true;
 }
@@ -107,24 +157,35 @@
     AwaitNextTask();
   }
   HoldWhilePaused();
+  // After the hold, which lets the screen sleep; not for frames never drawn.
+  if (drawn_) PageHoldAwake(kWakeRetryMs);
 }
 
 // Pause holds the program, as the PC's BIOS did, on the frame just shown,
 // until the page lets go: the next key (which the page swallows) or another
-// tap. The break key lets go too, and is then read.
+// tap. The break key lets go too, and is then read. The picture stands still
+// meanwhile, so the device may turn its screen off.
 void WebDisplay::HoldWhilePaused() {
   if (!PagePaused()) return;
   if (!drawn_) Draw();
+  PageLetSleep();
   while (PagePaused() && !InterruptPending()) AwaitAnimationFrame();
 }
 
 void WebDisplay::Close() {
   if (last_.indices && !drawn_) Draw();
+  PageLetSleep();
   PageCloseScreen();
 }
 
 bool WebDisplay::PumpKeys(bool wait) {
-  while (!TakePageKeys() && wait) AwaitAnimationFrame();
+  if (TakePageKeys() || !wait) return true;
+  // Nothing moves until a key comes: the device may turn its screen off. The
+  // next frame drawn keeps it on again.
+  PageLetSleep();
+  do {
+    AwaitAnimationFrame();
+  } while (!TakePageKeys());
   return true;
 }
 
